The roll-now test does not show that a command given while the cubes grow is ignored, nor that a later one is accepted. A roll among half-grown cubes or a refused later command could pass. Make the test fail in both cases.

The test calls StartRollNow one frame after ShowField and at once expects fRollAngle to be 0. No frame runs between the command and that check. The command most likely only sets the roll's start time, and StepField moves the angle on a later frame, so the check would hold even if the command were wrongly accepted. The second command comes at the fixed frame i == 100 with the comment that it is accepted, but nothing checks that. The final check that square (1, 0) is empty also holds when the normal rhythm rolls the cubes.

I keep the present checks and tie the new ones to fGrow, because the growing state is what decides whether the command counts. Before the first command I assert that growing is really in progress. While fGrow differs from kNoGrow, every frame must leave the angle at 0. On the first frame after growing, dwRollStart must lie a full pause ahead, which is 1500 ms at speed -100. That shows the early command has not shortened the pause. I could instead compare dwRollStart just before and after the early command, but that would pin how the command is refused rather than what the player sees.

The later command moves from frame 100 to 50 frames after growing ends. At 25 ms per frame that is 1250 ms into the 1500 ms pause, so no roll is running yet, however long the growing takes. An accepted command sets dwRollStart to one tick before the current one, and the test now expects exactly that. A refused command would leave the start 250 ms ahead and fail.

Suppose the early command started a roll and the angle reached 1.0 while the cubes were still growing. The present immediate check sees 0 and passes, whereas the new per-frame check fails and names the frame. If growing never ended, the later checks would be skipped silently, so the test also requires that grownAt has been set. The loop keeps its 400 frames, and the sunk check still covers all of them.

@@ -114,9 +114,11 @@
     Start(5, 10, -100, 2, {{1, 0, ckGray}, {2, 1, ckGray}});
     ShowField();
     Frame();
+    ASSERT_NE(g.ActivePuzzle.fGrow, kNoGrow);
     StartRollNow();
     EXPECT_EQ(g.ActivePuzzle.fRollAngle, 0.0f);
     bool sunk = false;
+    int grownAt = -1;  // the frame on which the growing ended
     for (int i = 0; i < 400; ++i) {
         Frame();
         const float a = g.ActivePuzzle.fRollAngle;
@@ -126,9 +128,18 @@
             for (LONG z = 0; z < 10; ++z)
                 if (IDirect3DRMFrame2* f = g.ActivePuzzle.aCubes[z][x].pFrame)
                     sunk = sunk || GetFramePosition(f).y < 0.0f;
-        if (i == 100)
-            StartRollNow();  // grown by now: accepted
+        if (g.ActivePuzzle.fGrow != kNoGrow) {
+            EXPECT_EQ(a, 0.0f) << "rolls while growing, frame " << i;
+        } else if (grownAt < 0) {
+            grownAt = i;
+            // The early command has not shortened the pause.
+            EXPECT_EQ(g.ActivePuzzle.dwRollStart, GetTickCount() + 1500);
+        } else if (i == grownAt + 50) {
+            StartRollNow();  // grown, 1250 ms into the pause: accepted
+            EXPECT_EQ(g.ActivePuzzle.dwRollStart, GetTickCount() - 1);
+        }
     }
+    EXPECT_GE(grownAt, 0);
     EXPECT_FALSE(sunk);
     EXPECT_EQ(Kind(1, 0), ckNone);  // the cubes did roll on
 }
